The module function columns always hands back every column of the layout. A caller who needs two fields of a wide record still pays for the Python objects of all texts and for a numeric array per number field, and then throws most of them away. Let callers pass an optional fifth argument, only: a list of column names. Each chunk should then hold just those columns, in the order given, without building arrays or objects for the others. An empty list, a repeated name and an unknown name should be refused as option errors. Calls without only stay as they are.

Today a chunk is all or nothing. begin() makes a values array for each column whose type is not object, plus a bool array for the integer and scaled ones. makeObjects() turns every non-empty tape into Python objects, and next() appends one tuple for every entry of arrays. A caller who wants two fields can only drop the rest after it has been built, and nothing in the parameters of open lets them say so earlier.

The waste grows with the width of the layout. Python objects for texts are made with the interpreter held, one value at a time, so an unwanted name or address column costs other threads time as well as memory. The numeric arrays are cheaper per value, but reserve() copies each of them into a larger one whenever the chunk outgrows its capacity.

Filtering the list at the end of next() would be the smallest change, but it would only tidy the result. All the arrays and objects would still be made. The choice has to be known in begin(), attach() and makeObjects(), so I keep it in the Columns object: wanted_ holds the places in the order asked for, and isWanted_ answers the question for one column.

The numeric columns need care. The handler writes through column.numbers, column.reals and column.isMissing without knowing about any choice, so I cannot simply leave those pointers null for a column that nobody wants. Retyping such a column to object is no better, because its values would then presumably go to the tape, which is more work than storing a number. The handler itself lives in another file, and I want this to stay a matter of the reader.

So the unwanted numeric columns get real memory, but they share it. Spare has one vector of integers, one of doubles and one of missing flags, and attachSpare() points every unwanted column at the one that fits its type. The columns overwrite each other there, which does no harm because nothing in the reader uses those values. I take it that the handler only stores through these pointers; even if it reads one back, the effect should stay within a column that is thrown away, and that is worth a quick check.

The pointers must stay valid as the capacity grows. attach() runs at the start of a chunk and again at the end of reserve(), after capacity_ is set, and it visits all columns each time. Within one run the first column of a kind resizes the vector to capacity_ and the later ones find it large enough, so no pointer handed out in that run is invalidated. The vectors are never shrunk and serve the next chunk too, since they are not given to Python.

Take a layout with 40 integer columns, and a chunk whose capacity has reached 100000 rows. Under the present lines each column has 800000 bytes of 64-bit values and 100000 bytes of flags, so the chunk holds 36000000 bytes in 80 arrays. With only naming two of those columns, there are four arrays with 1800000 bytes and one shared spare area of 900000 bytes, which makes 2700000 bytes in all.

For the shape of the result, take columns ID, NAME and BALANCE. Today next() returns a list of three tuples in that order. With only set to BALANCE and ID, it returns two tuples, BALANCE first and then ID, and no object is made for any NAME. I follow the order of the request because a caller who writes a list of columns expects that order back, and the layout's order remains what a call without only gives.

makeObjects() needs one more condition: a tape of an unwanted column is passed over. The tapes are still emptied afterwards by clearObjects(), so they do not pile up. The same condition covers an unwanted integer column with a value too large for 64 bits, whose objects come by the tape as well. reserve() needs nothing, because the arrays of an unwanted column have size zero and it skips those already.

The text caches divide a common bound by the number of caches. I now pass the number of wanted columns instead of all columns, so that a short selection may get larger caches. Without only the two numbers are equal. rowsAtOnce_ stays tied to all columns, because the handler still fills all of them.

Mistakes in the list deserve clear answers. An empty list would yield chunks that say nothing, not even how many rows they had, so it is refused with "only: no column is named". A repeated name is refused too, since a caller who builds a dict from the pairs would lose one without notice. Both checks run in open() before the input is touched. An unknown name can only be judged against the plan, so that error comes from the constructor once the reading is open; its message carries the names that rec::listOf gives. All three are OptionFault, like the other refusals in open().

One thing deliberately does not change: which records are read and which are bad. All fields are still decoded, so a bad field in a column that was not asked for still ends the work or has its row left out, as the error option says. Making that depend on the selection would let the same file yield different rows for different column lists, and that would be hard to explain.

For the binding, the new parameter is a std::optional of a vector of strings with None as its default, which pybind11/stl.h converts. Existing calls with four positional arguments keep working. Giving a default means naming the other parameters as well, so they can now also be passed by keyword. A plain string in place of a list is not taken for a list of letters, because the vector conversion refuses str.

Tests should pin down that a call without only gives the same list as before, and that a selection gives the same arrays as the matching entries of the full result, in the requested order. The input should run over several chunks and mix texts, integers, doubles and a too large integer, so that growth and the shared memory are both exercised. Further cases are the three refusals, and a bad field in an unselected column with rows being skipped.

@@ -9,6 +9,9 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,6 +36,16 @@
   py::array isMissing{};  // integer, scaled
   py::array objects{};    // object, and numbers of which one is too large: null where there is none
 };
+
+// Where the handler puts the numbers of columns that nobody asked for. They all share it, as nobody looks at them.
+struct Spare {
+  std::vector<std::int64_t> numbers{};
+  std::vector<double> reals{};
+  std::vector<unsigned char> isMissing{};
+};
+
+// The names of the columns that are asked for; nothing for all of them.
+using Names = std::optional<std::vector<std::string>>;
 
 py::array emptyArray(const char* type, std::uint32_t rows) {
   return py::array(py::dtype(type), std::vector<py::ssize_t>{rows});
@@ -65,27 +78,69 @@
   return larger;
 }
 
+// Whether the numbers of a column are doubles.
+bool hasReals(ColumnType type) { return type == ColumnType::real || type == ColumnType::decimal; }
+
+// Whether a column needs to be told beside its numbers which ones are missing.
+bool hasMissing(ColumnType type) { return type == ColumnType::integer || type == ColumnType::scaled; }
+
+// What can be said against the names without knowing the columns.
+void requireDistinct(const std::vector<std::string>& names) {
+  if (names.empty()) throw OptionFault("only: no column is named");
+  std::set<std::string_view> seen;
+  for (const std::string& name : names)
+    if (!seen.insert(name).second) throw OptionFault("only: " + name + " is named twice");
+}
+
+// The places of the columns that are asked for, in the order of the names; without names all, in their own order.
+std::vector<std::size_t> placesOf(const Names& only, ColumnHandler& handler) {
+  if (!only) {
+    std::vector<std::size_t> all(handler.columns().size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    return all;
+  }
+  std::vector<std::string> names;
+  std::map<std::string, std::size_t> byName;
+  for (const std::string& name : handler.names().names()) {
+    byName.emplace(name, names.size());
+    names.push_back(name);
+  }
+  std::vector<std::size_t> places;
+  for (const std::string& name : *only) {
+    const auto found = byName.find(name);
+    if (found == byName.end())
+      throw OptionFault("only: " + name + " is none of the columns: " + rec::listOf(names));
+    places.push_back(found->second);
+  }
+  return places;
+}
+
 // So many values at a time stay in the processor's cache until their objects are made; of few columns no more rows than
 // help.
 constexpr std::uint32_t kValuesAtOnce = 32768, kLeastRowsAtOnce = 32, kMostRowsAtOnce = 1024;
 
 class Columns {
  public:
-  Columns(const rec::DecodeOptions& options, const py::object& file, std::uint32_t rows, DecimalForm form)
+  Columns(const rec::DecodeOptions& options, const py::object& file, std::uint32_t rows, DecimalForm form,
+          const Names& only)
       : reading_(Reading::open(options, file)),
         leavesBadOut_(options.onError == rec::OnError::skip),
         rows_(rows),
         handler_(reading_.plan(), form),
+        wanted_(placesOf(only, handler_)),
+        isWanted_(handler_.columns().size()),
         rowsAtOnce_(std::clamp(kValuesAtOnce / static_cast<std::uint32_t>(handler_.columns().size() + 1),
                                kLeastRowsAtOnce, kMostRowsAtOnce)),
-        caches_(handler_.columns().size(), TextCache(handler_.columns().size())),
+        caches_(handler_.columns().size(), TextCache(wanted_.size())),
         capacity_(std::min(rows_, rowsAtOnce_)) {
+    for (const std::size_t place : wanted_)
+      isWanted_[place] = true;
     for (const std::string& name : handler_.names().names())
       names_.emplace_back(name);
     reading_.setHandler(handler_, nullptr);
   }
 
-  // Names and arrays of the next chunk, an array and what is missing in it; None at the end.
+  // Names and arrays of the next chunk, of the wanted columns: an array and what is missing in it; None at the end.
   py::object next();
   std::string notes() const { return reading_.notes(); }
   const Source& source() const { return reading_.source(); }
@@ -95,6 +150,7 @@
   void begin();
   void reserve(std::uint32_t rows);
   void attach();
+  void attachSpare(Column& column);
   void fill(std::uint32_t most);
   void makeObjects();
   py::object shortened(const py::array& array) const;
@@ -105,10 +161,13 @@
   const bool leavesBadOut_;
   const std::uint32_t rows_;
   ColumnHandler handler_;
+  const std::vector<std::size_t> wanted_;  // places of the columns that are handed out, in that order
+  std::vector<bool> isWanted_;             // by column
   const std::uint32_t rowsAtOnce_;
   std::vector<TextCache> caches_;
   std::vector<py::str> names_;
-  std::vector<Arrays> arrays_;  // of the chunk in hand, by column; none before it is begun
+  Spare spare_;                 // for the numbers of all columns that are not wanted
+  std::vector<Arrays> arrays_;  // of the chunk in hand, by column, empty if not wanted; none before it is begun
   std::uint32_t capacity_;      // rows that they have room for
   std::uint32_t prepared_ = 0;  // rows of it
   std::exception_ptr ending_;
@@ -123,9 +182,9 @@
   std::vector<Arrays> all(handler_.columns().size());
   for (std::size_t i = 0; i < all.size(); ++i) {
     const ColumnType type = handler_.columns()[i].shape.type;
-    if (type == ColumnType::object) continue;
+    if (type == ColumnType::object || !isWanted_[i]) continue;
     all[i].values = emptyArray(arrayType(type), capacity_);
-    if (type == ColumnType::integer || type == ColumnType::scaled) all[i].isMissing = emptyArray("bool", capacity_);
+    if (hasMissing(type)) all[i].isMissing = emptyArray("bool", capacity_);
   }
   arrays_ = std::move(all);
   attach();
@@ -142,13 +201,31 @@
   attach();
 }
 
-// Has the handler write into the arrays.
+// Has a column that is not wanted written into the spare memory, which gets as many rows as the arrays have. It may move
+// then: all such columns are to be attached again.
+void Columns::attachSpare(Column& column) {
+  const auto roomIn = [this](auto& memory) {
+    if (memory.size() < capacity_) memory.resize(capacity_);
+    return memory.data();
+  };
+  if (hasReals(column.shape.type))
+    column.reals = roomIn(spare_.reals);
+  else
+    column.numbers = roomIn(spare_.numbers);
+  if (hasMissing(column.shape.type)) column.isMissing = roomIn(spare_.isMissing);
+}
+
+// Has the handler write into the arrays, and into the spare memory what is not wanted.
 void Columns::attach() {
   for (std::size_t i = 0; i < arrays_.size(); ++i) {
     Column& column = handler_.columns()[i];
     if (column.shape.type == ColumnType::object) continue;
+    if (!isWanted_[i]) {
+      attachSpare(column);
+      continue;
+    }
     void* const values = arrays_[i].values.mutable_data();
-    if (column.shape.type == ColumnType::real || column.shape.type == ColumnType::decimal)
+    if (hasReals(column.shape.type))
       column.reals = static_cast<double*>(values);
     else
       column.numbers = static_cast<std::int64_t*>(values);
@@ -194,7 +271,7 @@
   const std::vector<Arrays> arrays = std::exchange(arrays_, {});
   if (handler_.rows() != 0) {
     py::list columns;
-    for (std::size_t i = 0; i < arrays.size(); ++i)
+    for (const std::size_t i : wanted_)
       columns.append(py::make_tuple(names_[i], finish(handler_.columns()[i], arrays[i])));
     return columns;
   }
@@ -202,11 +279,11 @@
   return py::none();
 }
 
-// Of the rows that were filled last.
+// Of the rows that were filled last, in the wanted columns.
 void Columns::makeObjects() {
   for (std::size_t i = 0; i < arrays_.size(); ++i) {
     const Tape& tape = handler_.columns()[i].objects;
-    if (tape.size() == 0) continue;
+    if (!isWanted_[i] || tape.size() == 0) continue;
     if (arrays_[i].objects.size() == 0) arrays_[i].objects = emptyArray("object", capacity_);
     auto** const values = static_cast<PyObject**>(arrays_[i].objects.mutable_data());
     for (const char *at = tape.data(), *const end = at + tape.size(); at != end;) {
@@ -254,7 +331,7 @@
 }
 
 std::unique_ptr<Columns> open(const Arguments& arguments, const py::object& file, std::uint32_t rows,
-                              const std::string& decimals) {
+                              const std::string& decimals, const Names& only) {
   const auto options = readArguments(arguments, rec::addReadingOptions);
   if (!options.nest.empty()) throw OptionFault("nest is not for columns: a row has no records in it");
   if (options.input.records.onUnknown == rec::OnUnknown::isRaw)
@@ -263,7 +340,8 @@
       {"decimal", DecimalForm::exact}, {"float", DecimalForm::real}, {"scaled", DecimalForm::scaled}};
   const auto form = forms.find(decimals);
   if (form == forms.end()) throw OptionFault("decimals: " + decimals + " is none of decimal|float|scaled");
-  return std::make_unique<Columns>(options, file, rows, form->second);
+  if (only) requireDistinct(*only);
+  return std::make_unique<Columns>(options, file, rows, form->second, only);
 }
 
 // A file of Python's own may hold who reads it; what of this holds others can be cleared there. It must not be looked
@@ -290,7 +368,8 @@
       .def("next", &Columns::next)
       .def("notes", &Columns::notes)
       .def("require_idle", &Columns::requireIdle);
-  module.def("columns", &open);
+  module.def("columns", &open, py::arg("arguments"), py::arg("file"), py::arg("rows"), py::arg("decimals"),
+             py::arg("only") = py::none());
 }
 
 }  // namespace oxr::python
